The save report gives up completely as soon as one slot entry or the status record in the archive is damaged. One truncated caption hides every healthy slot, the stored files and the other entries, exactly when someone wants to see what can still be salvaged. The report should carry on past such damage. A damaged slot or status record should get a line that says so with its size in bytes, and a slot whose version is readable but whose caption is not should still show the version. Output for undamaged saves must not change, and a missing file or non-archive must still fail.

The loop in `save_report` walks the archive and decodes two kinds of entry while it goes: game slots and the status record. Both branches call `archive.ReadEntry` and then parse the bytes, with nothing around them to contain a failure. `ByteReader` raises `core::Error` for anything truncated, and `read_status_record` probably does the same for a bad record, because the variable and table blocks it holds are documented to raise that error. The exception leaves `save_report`, and the slots, stored files and other entries collected so far are lost with it.

That is a poor result for this function in particular. The archive has already opened, so its directory is sound and the names of all entries are known. A person who dumps a save with one bad slot wants to know which slot is bad and what the others hold. Today they get an error about one entry and nothing about the rest.

The failures belong to two levels. A missing file, or a file that is not an archive, leaves nothing to report, and the header promises `core::Error` for a file that is no save archive. Those checks come before the loop and stay as they are. Damage inside a single entry is different, because the report has a natural place for it: the line that this entry would have had. So I catch `core::Error` per entry and nowhere wider.

For slots I move the decoding into a helper, `slot_line`, which always returns a line. The head of a slot is a version followed by a caption, read in that order, so a failure can fall before or after the version is known. I keep the version in a `std::optional`, declared outside the `try`. If it is set when the error arrives, the line still shows it and says that the caption is damaged. If it is not set, the line gives only the slot number and the size of the entry.

Take an entry for slot 3 that holds six bytes: 8C 00 00 00, then two stray bytes. Under the present code `r.i32()` gives 140, `r.str()` needs four bytes for its count and finds two, and the whole report ends in a truncation error. Under the new code the line is `slot 3: version 140, caption damaged`, and the loop goes on. A caption whose count is negative or larger than the bytes that remain ends the same way, since `str()` refuses both.

If the same entry holds only two bytes, `r.i32()` itself fails. Today that also ends the report. With the change the slot reads `slot 3: damaged (2 bytes)`, where the number is `f.length`, formatted as the lines for stored files already format it. An entry whose data cannot be read from the archive gets the same kind of line, provided that `ReadEntry` raises `core::Error`, which it probably does but which I still have to check. A real caption is always quoted, so the bare word `damaged` cannot be mistaken for one.

The status record needs more care, because it yields many lines. Simply wrapping the branch in a `try` while it pushes straight into `status` could leave half a record in the output if something failed late, for example while the tables are being formatted. I therefore build the lines in a separate vector inside `status_lines` and append them only once the function has returned. A record that fails contributes exactly one line, such as `status record: damaged (40 bytes)` when `f.length` is 40.

I do not try to rescue part of a damaged status record. `read_status_record` returns the tail and fills the store and the tables in one call, so after it throws I have no basis for saying which variables can be trusted. Printing whatever is in `store` at that point could present leftovers as saved values. A slot is different, since its version is read by a call of its own and is complete before the caption is touched.

I considered putting the text of the caught error into the line. That would tell the reader more, but the function that raises the missing-file error is called `throw_error_utf8`, which suggests that error texts are not generally UTF-8, while this report is. I would have to convert the message correctly for every source of errors. The slot or record and its size are enough to find the entry. Since the message is dropped, `r.set_context(name)` no longer serves a purpose in the slot code, and it goes.

The shared `block` also goes from `save_report`. Each helper now has its own `files::MemoryBlock`, so a read that fails halfway leaves no state for the next entry. The cost is that the buffer is no longer reused from one slot to the next, which is negligible for a report that runs once.

The lines for healthy saves stay as they are. The format strings for slots, status, read marks, the pending mark and the image quality are unchanged, and so is the order in which the status lines are built. Damaged slots go into the same `slots` vector under their number, so the sort puts them among the good ones. I catch only `core::Error`, because something like an allocation failure is not a statement about the save and should still end the report.

Callers will notice one difference. The dump command passes the result of `save_report` directly to its output, so for a save with a damaged slot or status record it now prints a report where it used to fail with an error. That is the purpose of the change, but a script that relied on the failure to detect damage would have to look for the word `damaged` instead. The tests that take the returned string from a sound save should be unaffected.

A test should build an archive with a good slot, a slot cut off inside its caption, a slot shorter than four bytes, a truncated status record and a stored file. It should pin down the line for each, the order by slot number, and that the stored file is still listed. It should also check that a truncated status record leaves only its one line, with no variable or table lines beside it. Finally, a missing path and a file that is not an archive should still raise `core::Error`.

@@ -3,11 +3,13 @@
  * status record, a stored script file or another entry. For a slot, only the version and caption
  * at the head of the entry are read. The status record is decoded into status variables, read
  * marks, any pending mark, the image quality flag and the status tables. Output lists slots sorted
- * by number, then status, stored files and other entries, each group in archive order.
+ * by number, then status, stored files and other entries, each group in archive order. A slot or
+ * status record that is damaged gets a line saying so, and the rest of the archive is still listed.
  */
 #include "tools/toolchain/save_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -43,12 +45,65 @@
   return line + "}";
 }
 
+// The line of game slot `slot`, stored in entry `f`. Damage is told in the line itself: the version
+// is kept when only the caption cannot be read, else the line gives the entry's size.
+std::string slot_line(files::TVrFileCollection& archive, const files::TVrFile& f, std::int32_t slot) {
+  std::optional<std::int32_t> version;
+  try {
+    files::MemoryBlock block;
+    archive.ReadEntry(f, block);
+    core::ByteReader r(block.bytes());
+    // The version and caption must be read in this order. The rest of the slot entry is not
+    // decoded.
+    version = r.i32();
+    const std::string caption = r.str();
+    return core::format("slot %d: version %d, caption %s", {slot, *version, quoted_source(caption)});
+  } catch (const core::Error&) {
+    if (version) return core::format("slot %d: version %d, caption damaged", {slot, *version});
+    return core::format("slot %d: damaged (%d bytes)", {slot, static_cast<long long>(f.length)});
+  }
+}
+
 // Every status table's line and its records, indented below it.
 void add_status_tables(std::vector<std::string>& lines, const data::TDBManager& tables) {
   for (const auto& t : tables.tables()) {
     lines.push_back("status " + table_line(*t));
     for (const std::string& r : record_lines(*t)) lines.push_back("  " + r);
   }
+}
+
+// All lines of the status record stored in entry `f`. Raises core::Error for a damaged record.
+std::vector<std::string> status_lines(files::TVrFileCollection& archive, const files::TVrFile& f) {
+  files::MemoryBlock block;
+  archive.ReadEntry(f, block);
+  expr::TParamCollection store;
+  data::TDBManager tables;
+  const script::TStatusTail tail = script::read_status_record(block.bytes(), store, tables);
+  std::vector<std::string> lines;
+  lines.push_back(core::format("status record: version %d", {tail.version}));
+  for (const expr::TParamCollectionItem* item : store.items()) {
+    // Only status variables that are not system variables are listed.
+    if (item->is_status() && !item->is_system()) lines.push_back(variable_line(*item));
+  }
+  const components::TNovaReadList& marks = tail.read_marks;
+  for (int mark_index = 0; mark_index < marks.Count(); ++mark_index) {
+    const components::TNovaRead& m = marks.Items(mark_index);
+    std::string pairs;
+    // Each mark's positions and pages are paired by index, as " position/page".
+    for (std::size_t k = 0; k < m.positions.size(); ++k) {
+      pairs += core::format(" %d/%d", {m.positions[k], m.pages[k]});
+    }
+    lines.push_back(core::format("read %s:%s", {quoted_source(m.key), pairs}));
+  }
+  // A committed or dropped mark clears only its key: nothing waits then.
+  if (!marks.pending_key.empty()) {
+    lines.push_back(core::format("read pending %s at %d/%d in %s",
+                                 {quoted_source(marks.pending_key), marks.pending_position, marks.pending_page,
+                                  quoted_source(marks.pending_box)}));
+  }
+  lines.push_back(core::format("image quality %d", {tail.image_quality ? 1 : 0}));
+  add_status_tables(lines, tables);
+  return lines;
 }
 
 }  // namespace
@@ -74,49 +129,21 @@
   archive.Open(save_file);
   std::vector<std::pair<std::int32_t, std::string>> slots;
   std::vector<std::string> status, stored, other;
-  files::MemoryBlock block;
+  // From here on, a damaged slot or status record costs only its own lines.
   for (int i = 0; i < archive.Count(); ++i) {
     const files::TVrFile& f = archive.At(i);
     if (f.IsSentinel()) continue;
     const std::string& name = f.Name();
     if (auto slot = script::game_slot_of(name)) {
-      archive.ReadEntry(f, block);
-      core::ByteReader r(block.bytes());
-      r.set_context(name);
-      // The version and caption must be read in this order. The rest of the slot entry is not
-      // decoded.
-      const std::int32_t version = r.i32();
-      const std::string caption = r.str();
-      slots.emplace_back(*slot,
-                         core::format("slot %d: version %d, caption %s", {*slot, version, quoted_source(caption)}));
+      slots.emplace_back(*slot, slot_line(archive, f, *slot));
     } else if (name == script::kStatusEntryName) {
-      archive.ReadEntry(f, block);
-      expr::TParamCollection store;
-      data::TDBManager tables;
-      const script::TStatusTail tail = script::read_status_record(block.bytes(), store, tables);
-      status.push_back(core::format("status record: version %d", {tail.version}));
-      for (const expr::TParamCollectionItem* item : store.items()) {
-        // Only status variables that are not system variables are listed.
-        if (item->is_status() && !item->is_system()) status.push_back(variable_line(*item));
+      try {
+        // Appended only when complete, so a damaged record leaves no partial lines.
+        const std::vector<std::string> lines = status_lines(archive, f);
+        status.insert(status.end(), lines.begin(), lines.end());
+      } catch (const core::Error&) {
+        status.push_back(core::format("status record: damaged (%d bytes)", {static_cast<long long>(f.length)}));
       }
-      const components::TNovaReadList& marks = tail.read_marks;
-      for (int mark_index = 0; mark_index < marks.Count(); ++mark_index) {
-        const components::TNovaRead& m = marks.Items(mark_index);
-        std::string pairs;
-        // Each mark's positions and pages are paired by index, as " position/page".
-        for (std::size_t k = 0; k < m.positions.size(); ++k) {
-          pairs += core::format(" %d/%d", {m.positions[k], m.pages[k]});
-        }
-        status.push_back(core::format("read %s:%s", {quoted_source(m.key), pairs}));
-      }
-      // A committed or dropped mark clears only its key: nothing waits then.
-      if (!marks.pending_key.empty()) {
-        status.push_back(
-            core::format("read pending %s at %d/%d in %s", {quoted_source(marks.pending_key), marks.pending_position,
-                                                            marks.pending_page, quoted_source(marks.pending_box)}));
-      }
-      status.push_back(core::format("image quality %d", {tail.image_quality ? 1 : 0}));
-      add_status_tables(status, tables);
     } else if (name.size() >= 5 && core::equal_ci(name.substr(0, 5), script::kScriptFilePrefix)) {
       stored.push_back(core::format("file %s (%d bytes)", {quoted_source(name), static_cast<long long>(f.length)}));
     } else {
